Tread Plate can only draw a single bar in each cell, so the common checker plates that set two, three or five short parallel bars side by side cannot be made with it. Please let users choose how many bars each cell carries, 1 to 5, under the key "bars", and the space between them as a share of a bar's width, under the key "gap". Groups must stay inside their cells so that the pattern still tiles and crossing groups do not run into each other. The default is one bar, and it must look exactly as it does today.

Tread Plate's parameter table offers "count", "length" and "width", and together they describe exactly one bar per cell. In Evaluate, along is the distance from the cell's centre along the diagonal divided by half the length, and across is the distance from that same diagonal divided by half the width. Both are measured from the cell's centre, so a second bar has nowhere to come from, whatever values the user picks.

Raising "count" does not help. It makes the cells smaller, but each still holds one bar, and odd cells flip the sign s so that neighbours lie on crossing diagonals. A plate with grouped bars needs several parallel bars before the direction changes, and that is a property of the cell rather than of the number of cells.

I want two new entries: "bars", an integer from 1 to 5 with default 1, and "gap", from 0 to 1.5 with default 0.5. Measuring the gap as a share of the bar's width keeps a group's proportions steady when the user changes the width. At 0 the bars of a group just touch along their outlines, and they cannot overlap because the distance between centre lines is width times one plus the gap.

The evaluation itself needs very little. The bars of a group are identical and parallel, so at any point the highest one is the one whose centre line is nearest. Dividing the distance across by the pitch, adding half of one less than the number of bars, rounding and clamping gives that bar's index directly. I prefer this to looping over the bars and taking the maximum height, because Evaluate runs for each pixel and the result is the same.

The part that needs care is the size of a group. Evaluate looks only at the bars of the cell a point falls in, so anything sticking out past the cell's edge would be cut off with a straight vertical step. At the default length of 0.95 and width of 0.26, three bars with a gap of 0.5 have centre lines 0.39 apart and would reach about 0.62 from the centre along x or y, while the edge is at 0.5. So a plain repetition of the bar is not good enough.

I see three ways to deal with that: sample the neighbouring cells too, limit the parameters so that nothing overflows, or scale an oversized group down. Sampling neighbours would remove the cut but let crossing groups run into each other, which does not look like a tread plate. Tight limits would depend on several parameters at once, which a table with fixed minimum and maximum cannot express. Scaling the whole group keeps the ratios of length, width and gap that the user chose, so that is my choice.

The reach can be worked out exactly. The outline comes from along plus across squared equal to 1, so a bar is a pair of parabolic ends, and the sum of the distances along and across peaks at the half-length plus the half-width squared over four times the half-length. The outermost centre line adds half the group's pitch span, and the 45-degree diagonal brings in kHalfSqrt2. The peak formula needs the half-width to be at most twice the half-length, and the table guarantees this: the half-width is at most 0.175 and the half-length at least 0.15.

I cap the reach at 0.46 of a cell rather than 0.5. A group that is scaled then ends 0.04 short of the cell's edge, which leaves a strip of plate before the next, crossing group. It also means the height is already at the floor on every cell edge, so the pattern joins across cells and across the tile for any combination of the settings.

One bar must stay as it is. The longest and widest single bar the table allows has a half-length of 0.525 and a half-width of 0.175, which gives a reach of about 0.38, so the cap never applies to it. With one bar the index is clamped to 0 and the centre offset is 0 times the pitch, so the distance across passes through unchanged. The divisors are still half the length and half the width, so the heights are the same as before.

Take a point in an even cell, offset by about -0.205 in x and 0.205 in y, so that it lies 0.29 across the diagonal and 0 along it. Under the present lines across is 0.29 divided by 0.13, about 2.23, e is nearly 5, and the height is 0. With three bars at the defaults the group is scaled by about 0.744, the pitch becomes about 0.29, and the point lies on the third bar's centre line. Its offset is then about 0 and the height is 1.

The centre of a cell shows the even case. Today along and across are both 0 there, so the height is 1. With two bars and a gap of 0.5 the unscaled reach is about 0.48, so the group shrinks by a factor of about 0.958 and the centre falls in the middle of the gap. The point is then 1.5 half-widths from the nearest bar, e is 2.25, and the height is 0: plate between two bars, as it should be.

The help texts have to follow. "How many bars span the tile" is wrong once a cell holds a group, so it should speak of bars or groups of bars. The length and width are shares of the cell only before scaling, and their help should say so. The keys, labels, ranges and defaults of the existing entries stay, and the new entries are found by key like the others. Settings saved without them keep the defaults for "bars" and "gap", which is today's plate. Texts written from now on do carry the two extra keys, so any test that spells out this pattern's full table or text form still has to be checked.

For structure, I keep the geometry in small free functions beside the class and give the class one private member that reads the four settings and returns the fitted group. Evaluate then reads as before, with the nearest bar's offset in place of the distance from the diagonal. The cost is two more lookups by key and a little arithmetic per sample, which seems acceptable next to the lookups already made.

Tests should pin three things. With "bars" at 1, heights over a grid of points should equal those of the single bar for several lengths and widths, and changing "gap" should make no difference. With two bars the cell centre should be at the floor, and with three it should be at the top. With five bars at the largest width and gap, samples along the cell edges should all sit at the floor, which covers both the fit and the tiling.

@@ -4,7 +4,8 @@
  * before ApplyContrast. Every Evaluate rereads its parameters by key on each call, so the keys in
  * a table and the keys read must match. Dots takes its distance from DotsDistance, which chooses a
  * square grid, StaggeredDistance or the shared HexLatticeNearest; Knurl crosses triangle waves
- * from Ridge, and Tread Plate alternates diagonal bars from cell to cell.
+ * from Ridge, and Tread Plate alternates diagonal bars from cell to cell, one to a cell or several
+ * side by side as a BarGroup, which FitBarGroup keeps inside its cell.
  */
 #include "engine/textures/patterns_machined.h"
 
@@ -30,6 +31,9 @@
 // 1/sqrt 2, which turns sums and differences of x and y into distances along and across a
 // 45-degree diagonal.
 constexpr float kHalfSqrt2 = 0.70710677f;
+// The furthest a Tread Plate group may reach from its cell's centre along x or y, as a share of
+// the cell. The cell's edge lies at 0.5, so a strip of plate stays between neighbouring groups.
+constexpr float kMaxGroupReach = 0.46f;
 
 // The rest level of the embossed patterns: the floor, after contrast.
 float FloorLevel(const ParameterSet& set) { return ApplyContrast(0.0f, set.GetValue("contrast")); }
@@ -167,6 +171,55 @@
 
 // ---- Tread Plate -----------------------------------------------------------------------------
 
+// The bars of one cell: parallel, all of one size, and centred on the cell as a group. Sizes are
+// shares of the cell.
+struct BarGroup {
+    std::int32_t bars = 1;
+    float halfLength = 0.0f;
+    float halfWidth = 0.0f;
+    float pitch = 0.0f;  // from one bar's centre line to the next
+};
+
+// How far the group reaches from the cell's centre along x or y.
+float GroupReach(const BarGroup& group)
+{
+    // With a along a bar and b across it, the outline is a = halfLength (1 - (b / halfWidth)^2),
+    // and a + b peaks on it at halfLength + halfWidth^2 / (4 halfLength) while halfWidth is at
+    // most 2 halfLength, which the table's limits ensure. The outermost centre line adds its own
+    // offset to b, and the 45-degree diagonal turns a + b into x or y by kHalfSqrt2.
+    const float peak = group.halfLength + group.halfWidth * group.halfWidth / (4.0f * group.halfLength);
+    const float outermost = 0.5f * static_cast<float>(group.bars - 1) * group.pitch;
+    return (peak + outermost) * kHalfSqrt2;
+}
+
+// The group with these measures, scaled down as a whole when it would reach too far. A single
+// bar reaches at most 0.39 within the table's limits, so it always keeps its size.
+BarGroup FitBarGroup(std::int32_t bars, float length, float width, float gap)
+{
+    BarGroup group;
+    group.bars = std::max(bars, 1);
+    group.halfLength = 0.5f * length;
+    group.halfWidth = 0.5f * width;
+    group.pitch = width * (1.0f + gap);
+    const float reach = GroupReach(group);
+    if (reach > kMaxGroupReach) {
+        const float scale = kMaxGroupReach / reach;
+        group.halfLength *= scale;
+        group.halfWidth *= scale;
+        group.pitch *= scale;
+    }
+    return group;
+}
+
+// The signed distance from the nearest bar's centre line, for a point `across` from the middle
+// of the group.
+float NearestBarOffset(const BarGroup& group, float across)
+{
+    const float middle = 0.5f * static_cast<float>(group.bars - 1);
+    const std::int32_t index = std::clamp(RoundToInt(across / group.pitch + middle), 0, group.bars - 1);
+    return across - (static_cast<float>(index) - middle) * group.pitch;
+}
+
 class TreadPlateTexture final : public ProceduralTexture {
 public:
     const std::string& Name() const override
@@ -179,11 +232,18 @@
     {
         static const std::vector<ParameterSpec> table = {
             MakeIntParameter("count", "Bars across", 2, 48, 8,
-                             "How many bars span the tile; rounded up to an even number"),
+                             "How many bars, or groups of bars, span the tile; rounded up to an even number"),
+            MakeIntParameter("bars", "Bars per group", 1, 5, 1,
+                             "How many bars lie side by side in each cell. A group too big for its cell is scaled "
+                             "down to fit"),
             MakeFloatParameter("length", "Bar length", 0.3f, 1.05f, 0.95f,
-                               "How long each bar is, as a share of its cell", 0.01f),
+                               "How long each bar is, as a share of its cell, before a group is scaled to fit", 0.01f),
             MakeFloatParameter("width", "Bar width", 0.1f, 0.35f, 0.26f,
-                               "How wide each bar is, as a share of its cell", 0.01f),
+                               "How wide each bar is, as a share of its cell, before a group is scaled to fit", 0.01f),
+            MakeFloatParameter("gap", "Gap", 0.0f, 1.5f, 0.5f,
+                               "The space between the bars of a group, as a share of a bar's width. No effect on "
+                               "single bars",
+                               0.01f),
             MakeFloatParameter("edge", "Edge", 0.05f, 1.0f, 0.4f,
                                "How much of each bar slopes up from the plate; the rest is its rounded top", 0.01f),
             MakeContrastParameter(),
@@ -204,20 +264,29 @@
         // Neighbouring cells carry bars on crossing diagonals.
         const bool odd = cells > 0 && (FlooredMod(FloorToInt(fx), cells) + FlooredMod(FloorToInt(fy), cells)) % 2 == 1;
         const float s = odd ? -1.0f : 1.0f;
+        const BarGroup group = FittedGroup();
         // along projects the offset onto the diagonal (1, s) and across onto its perpendicular,
-        // each scaled so that the bar's half-length and half-width become 1; flipping s turns the
-        // bar through 90 degrees in odd cells.
-        const float along = std::fabs((s * y + x) * kHalfSqrt2) / (0.5f * GetValue("length"));
-        const float across = ((y - s * x) * kHalfSqrt2) / (0.5f * GetValue("width"));
+        // where it is taken from the nearest bar of the group; each is scaled so that the bar's
+        // half-length and half-width become 1. Flipping s turns the group through 90 degrees in
+        // odd cells.
+        const float along = std::fabs((s * y + x) * kHalfSqrt2) / group.halfLength;
+        const float across = NearestBarOffset(group, (y - s * x) * kHalfSqrt2) / group.halfWidth;
         const float e = along + across * across;  // a bar with rounded ends
         // e runs from 0 at the bar's centre to 1 on its outline; the outer `edge` share of that
         // range rises through SmoothStep and the rest sits at full height, so with edge 0.4 every
-        // e ≤ 0.6 gives 1.
+        // e ≤ 0.6 gives 1. In the gap between two bars e is above 1, which leaves bare plate.
         const float h = e >= 1.0f ? 0.0f : SmoothStep(Clamp01((1.0f - e) / GetValue("edge")));
         return ApplyContrast(h, GetValue("contrast"));
     }
 
     float MidLevel() const override { return FloorLevel(*this); }
+
+private:
+    // The bars of every cell, before the cell's direction is applied.
+    BarGroup FittedGroup() const
+    {
+        return FitBarGroup(RoundedValue(*this, "bars"), GetValue("length"), GetValue("width"), GetValue("gap"));
+    }
 };
 
 // The nearest of the three rows about y, each staggered by half a dot when odd.
